Calling MakeHud while an earlier HUD still stands leaves the test state mixed. The new canvases are built, but Main's handles for the canvases and the event system are looked up by name among everything loaded, so they can end up on the earlier objects. A test then drives one HUD while the game code draws on another. After MakeHud, those handles should refer to the objects of that same call whenever the start scene supplies them. If it does not supply one, the handle should be found by name as today. RemakeHud must keep working as it does.

MakeHud builds the chosen roots of the start scene and keeps the result in `built`. It then ignores that result when it fills Main's handles. `Main::goCanvas`, `Main::goCanvasDamage`, `Main::goCanvasCrosshair` and `Main::goEventSystem` each come from `GameObject::Find` with a bare name and inactive objects included. That call searches all loaded scenes, so it answers "some object with this name" and not "the object I have just made".

With no other HUD around, the two answers normally coincide. They come apart when the name is already taken, and this file expects that to happen: the comment on RemakeHud says that a name can occur on several roots, for example after two calls of MakeHud. The roots are also passed to `DontDestroyOnLoad`, so a scene load does not clear an earlier set away.

Suppose a test calls MakeHud twice. The first call builds a root "Canvas", call it A, and `Main::goCanvas` refers to A. The second call builds another "Canvas", B. Today `Find("Canvas", true)` has both to choose from and returns one of them, probably A because it is older, although I would have to check the search order to be sure. The HUD sets `HUD::cs` when it wakes, so the returned HUD should belong to the second set while the handle may still belong to the first. With the new lookup, the second call goes through `built`, finds B by its name and stores B, whatever order `Find` uses.

The information needed is already at hand, so the fix is to match names within `built` first. I could make MakeHud destroy the old roots before it builds, but that is exactly what RemakeHud is for, and it would take objects away from a test that still holds pointers to them. I could also have MakeHud return the standing HUD, but then a caller would no longer get newly built objects. Choosing the right object for each handle changes the least.

I keep `Find` as the fallback for a name that `built` does not contain. If the start scene has no root called "CanvasCrosshair", for instance, today's code still gives Main any loaded object of that name, perhaps one nested under another root. Dropping the fallback would turn such a handle into none and could break a test that passes now. The limit is that a fallback handle can still refer to an earlier object, but in that case this call has made no better candidate.

The names need some care. Today they stand in the condition that picks the JSON roots, in the four handle assignments and in the list that RemakeHud destroys. The handle lookup now depends on a name having been picked for the build, so a difference between those places would quietly send it to the fallback. I therefore put the six names in one table, `kHudRoots`, and let all three steps read it. Each entry for a root whose handle MakeHud sets carries a small function that stores an object in the matching handle of Main.

"HUD" and "CanvasScore" get a null `setHandle`, because MakeHud sets no handle of Main for them today. Filling more handles could switch on behaviour in the game code that the current tests do not expect, so I leave that alone. The functions assign a `GameObject*`, which is what the present assignments do with the result of `Find`, so the type of the handles does not matter here.

Order is worth preserving in two places. The picking step walks the scene's objects and copies the matching ones, so the build order follows the scene file and not the table. The table lists the names in the order in which RemakeHud destroys them now, starting with "HUD" and ending with "EventSystem", so the teardown order stays the same. The picking result is also unchanged: an object called "CanvasDamage" is still taken, and one called "CanvasMenu" is still skipped.

RemakeHud keeps its repeated `Find` and `DestroyImmediate`. It has to remove every object with one of these names, including sets from several MakeHud calls, so searching by name in all scenes is right there. It then calls MakeHud, which meets no leftovers and fills the handles from its own build.

A test should call MakeHud, remember the objects behind the four handles, call MakeHud again, and check that every handle the scene supplies now refers to a different object. Comparing pointers is enough, since the first set is still alive at that point. A second check should call RemakeHud afterwards, destroy the object behind `Main::goCanvas`, and expect that no "Canvas" is left to find, provided that the start scene has no nested object of that name.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-match HUD for tests from the start scene's own JSON and reads back what it shows.
- * MakeHud picks the needed root objects, builds them and fills Main's handles, and RemakeHud
- * destroys those roots first. The readers go through HUD::cs and HUDScore::cs and give an empty
- * string or false when the instance or a widget is missing, so they can be called with no HUD
- * built.
+ * MakeHud picks the needed root objects, builds them and points Main's handles at the new objects,
+ * also while an earlier HUD still stands. RemakeHud destroys those roots first. The readers go
+ * through HUD::cs and HUDScore::cs and give an empty string or false when the instance or a widget
+ * is missing, so they can be called with no HUD built.
  */
 #include "tests/support/HudCanvas.h"
 
@@ -18,6 +18,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// A root object of the start scene that belongs to the HUD, and how Main's handle for it is set
+// (none when MakeHud sets no handle for that root).
+struct HudRoot {
+    const char* name;
+    void (*setHandle)(GameObject*);
+};
+
+// Read by all steps that go by name: picking the roots, filling the handles and destroying the
+// roots again, which happens in this order.
+const HudRoot kHudRoots[] = {
+    {"HUD", nullptr},
+    {"Canvas", [](GameObject* go) { Main::goCanvas = go; }},
+    {"CanvasDamage", [](GameObject* go) { Main::goCanvasDamage = go; }},
+    {"CanvasCrosshair", [](GameObject* go) { Main::goCanvasCrosshair = go; }},
+    {"CanvasScore", nullptr},
+    {"EventSystem", [](GameObject* go) { Main::goEventSystem = go; }},
+};
+
+bool IsHudRoot(const std::string& name) {
+    for (const HudRoot& root : kHudRoots)
+        if (name == root.name) return true;
+    return false;
+}
+
+}  // namespace
+
 HUD* MakeHud() {
     auto text = engine::Resources::LoadText("scenes/start");
     if (!text) return nullptr;
@@ -27,10 +55,7 @@
     if (!scene.is_object()) return nullptr;
     engine::Json roots = engine::Json::array();
     for (const auto& o : scene["objects"]) {
-        std::string name = o.value("name", "");
-        if (name == "Canvas" || name == "CanvasDamage" || name == "CanvasCrosshair" ||
-            name == "CanvasScore" || name == "HUD" || name == "EventSystem")
-            roots.push_back(o);
+        if (IsHudRoot(o.value("name", ""))) roots.push_back(o);
     }
     // The buy menu comes with its weapon canvas (the buy tests make both), not with the HUD.
     for (auto& o : roots) {
@@ -44,10 +69,15 @@
     engine::LoadContext ctx;
     auto built = engine::BuildObjects(roots, nullptr, &engine::World::Get().activeScene(), ctx);
     for (GameObject* go : built) Object::DontDestroyOnLoad(go);
-    Main::goCanvas = GameObject::Find("Canvas", true);
-    Main::goCanvasDamage = GameObject::Find("CanvasDamage", true);
-    Main::goCanvasCrosshair = GameObject::Find("CanvasCrosshair", true);
-    Main::goEventSystem = GameObject::Find("EventSystem", true);
+    // The objects of this build come first, because Find may return one of an earlier HUD with the
+    // same name. It still serves a name that the scene has no root for.
+    for (const HudRoot& root : kHudRoots) {
+        if (!root.setHandle) continue;
+        GameObject* found = nullptr;
+        for (GameObject* go : built)
+            if (!found && go->name == root.name) found = go;
+        root.setHandle(found ? found : GameObject::Find(root.name, true));
+    }
     return HUD::cs;
 }
 
@@ -55,9 +85,8 @@
 // MakeHud. It ends only because DestroyImmediate removes the object at once, so that Find stops
 // returning it.
 HUD* RemakeHud() {
-    for (const char* root :
-         {"HUD", "Canvas", "CanvasDamage", "CanvasCrosshair", "CanvasScore", "EventSystem"})
-        while (GameObject* go = GameObject::Find(root, true)) Object::DestroyImmediate(go);
+    for (const HudRoot& root : kHudRoots)
+        while (GameObject* go = GameObject::Find(root.name, true)) Object::DestroyImmediate(go);
     return MakeHud();
 }
 
